The help test runs sv98, svpanel and svpatch with --help only for a user whose folders are empty. A program that altered or removed files the user already has, but made none in an empty home, would pass. Please have the test also cover a user with files already in place: the usage and exit status 0 as before, and those files left exactly as they were. People often ask for help long after their first run.

The test gives the program a temporary home and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. After the run it checks the exit code and the start of the usage, and checks that options are named. Last, it compares the entries of the home with an empty QStringList. That final check is strict about new files, but it can only show that nothing was created.

The gap comes from the starting state. With an empty home there is nothing to rewrite, truncate or delete, so code that touches a file only when it exists does nothing during the test. Suppose a program rewrote registry.ini on every start, but only if the file was already there. Today the entry list after --help is empty and the test passes. With a registry.ini holding the 15 bytes "[kept]\nvalue=1\n" in place beforehand, the rewrite changes those bytes, and a comparison of contents before and after fails.

I add a second run at the end of the same test function, after the existing checks have passed. The alternative is another data column that says whether files are present, but it would double the rows and force the empty-list check to become conditional. Running again in the same home keeps every present check as it stands, and the second run applies to each program and display setting the table already has. The cost is that a failure in the first run hides the result of the second, which I accept because the first failure has to be fixed anyway.

For the second run I create data and config, then write data/kept.txt, config/kept.txt and registry.ini. The text is a small, well-formed ini section, so a program that happens to read registry.ini meets nothing malformed. A top-level entryList is not enough here, because it would miss a new file inside data and would say nothing about bytes. I therefore walk the home recursively with QDirIterator, hidden entries included, and collect a QMap from path to contents. Before the run it holds five entries: two folders and three files. A folder cannot be opened as a file, so it maps to an empty QByteArray, but its path still counts, and a folder that is added or removed makes the maps differ.

The second run has to meet the same basic expectations: it finishes, exits normally with status 0, and prints an output that starts with the expected usage. I do not require its output to equal the first output byte for byte, since the present checks promise only how the usage starts. The files should survive with the programs as they are: --help already creates nothing in an empty home, so it probably returns before any code that writes. The comparison ignores timestamps, so a rewrite with identical bytes would go unnoticed.

Two comments need to follow. The opening one speaks only of a new user, and the one above the environment settings says --help must leave the folders empty, which is not true of the second run. Both should describe folders left as they were found. QDirIterator, QFile and QMap need their own includes, and all three come from the Qt core library that the test already uses.

@@ -1,7 +1,10 @@
-// The programs' --help as a new user types it: the usage on standard output
-// and exit status 0, on a desktop or on a machine without any display, with
-// nothing made or written on the way.
+// The programs' --help as a new user types it, and as one with files in place
+// does: the usage on standard output and exit status 0, on a desktop or on a
+// machine without any display, with nothing made or written on the way.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +33,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SKYVANE_HOME"})
       env.remove(QLatin1String(name));
     if (!display.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
-    // The user's folders are this test's own: --help must leave them empty.
+    // The user's folders are this test's own: --help must leave them as it finds them.
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -47,6 +50,31 @@
     QVERIFY2(out.startsWith(usage), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("--")), "the options are named");
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Once more with files of the user's in place: they must stay as they were.
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath(QStringLiteral("data")) && dir.mkpath(QStringLiteral("config")));
+    for (const char* name : {"data/kept.txt", "config/kept.txt", "registry.ini"}) {
+      QFile f(dir.filePath(QLatin1String(name)));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.write("[kept]\nvalue=1\n") > 0);
+    }
+    const auto contents = [&dir] {
+      QMap<QString, QByteArray> all;  // by path; a folder holds nothing itself
+      QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QFile f(it.next());
+        all.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      }
+      return all;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    p.start(program, {QStringLiteral("--help")});
+    QVERIFY(p.waitForFinished(60000));
+    const QString again = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(again.startsWith(usage), qPrintable(again));
+    QVERIFY2(contents() == before, "the user's files are as they were");
   }
 };
 
